When a component type's registration throws inside registerScriptTypes(), the caller receives the bare exception. Nothing in it says how far the list had got, so a terse message leaves dozens of types to search. The error should say which part of the list was being registered, such as the mediation layer or the gameplay types, and repeat the original message where there is one. It should arrive as a std::runtime_error with the original exception nested inside. Registration order, the single run per process and the rerun after a failure must stay as they are.

registerScriptTypes() initialises a function-local static from a lambda that calls one registerType() after another. The lambda has no handler, so whatever a registration throws passes through unchanged. The exception then carries only what the throwing code put into it. If that code does not mention its type, the caller learns that something in a long list went wrong and nothing more. The list itself is the one place that knows how far it had got, so the missing context belongs here.

Executables, the tests' main and a fuzz target all call this function, and it is meant to run before the first scene is read. A failure here is therefore a start-up failure, where the message is probably all that a developer has to go on. Naming the part of the list narrows the search to a group of related source files.

I considered naming the exact type. That needs either a table of names and function pointers or a wrapper around each call, and both mean rewriting every line of a list whose plainness is its main virtue. They would also make each new type cost a second spelling of its name. Instead, the list sets a `part` variable at a few boundaries that already exist in its order: the mediation layer, then ads, actors and props, then cameras, HUD and menus, then gameplay, scoring, vehicles and scenery. No call moves.

The handler needs to read `part` after the list has thrown, so the variable must live outside the list. I put it in a helper, runRegistrations(), which takes the list as a function pointer and passes `part` by reference. The lambda captures nothing, so it converts to that pointer type, and its body keeps its present shape. A file-level variable would be worse: it would outlive the run that needs it, and any other function in the file could overwrite it. With a local variable, each run has its own.

For the error itself I use std::throw_with_nested with a std::runtime_error. The text repeats the original what(), so a caller that prints only the outer message loses nothing. The original object stays available through std::rethrow_if_nested. The visible cost is that a handler for a more specific exception type no longer matches directly, and I accept that as part of the request. Something thrown that does not derive from std::exception has no text to repeat, so a second handler reports the part alone and still nests the original.

Suppose OrbitCam::registerType() throws a std::runtime_error with the text "duplicate field". Under the present lines the caller sees exactly "duplicate field". Under the new ones it sees "Cannot register the component types (cameras, HUD and menus): duplicate field". If Obstacles::registerType() threw the integer 7, an int would escape today. Afterwards the caller gets "Cannot register the component types (gameplay, scoring, vehicles and scenery)", with the int nested inside.

The guard behaves as before, because the helper always leaves by an exception when the list does. The static then stays uninitialised and the next call starts again from the top, with `part` set anew. On success the helper returns true, which takes over the role of the lambda's own return value, so that return and its comment go. The file's opening comment also has to say that a new type's call belongs under the right part, since a call placed in the wrong group would make the message misleading.

A test through the public function would need a registration that fails, and the real ones presumably succeed, so the failure path is hard to reach from outside. What a test should pin down, if such a failure can be provoked, is the part name, the repeated message and the nested original for a standard exception, and the shorter message for a non-standard one. The ordinary path is exercised whenever the tests' main registers the types at start-up.

@@ -3,9 +3,14 @@
  * per process. Each type describes its own fields and methods in its registerType(), so this list
  * settles just which types are added and in what order. The run is guarded by a function-local
  * static, which needs no flag or lock of its own. A new component type needs both its include
- * above and its call in the list.
+ * above and its call in the list, under the part it belongs to: when a registration throws, the
+ * error that reaches the caller names that part.
  */
 #include "Assets/Scripts/ScriptTypes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Assets/Scripts/actors/AnimationSet.h"
 #include "Assets/Scripts/actors/GarbageTruck.h"
@@ -57,15 +62,42 @@
 #include "Assets/Scripts/vehicles/VehicleProfile.h"
 #include "mediation/MediationTypes.h"
 
+namespace {
+
+std::string failureText(const char* part) {
+  return std::string("Cannot register the component types (") + part + ")";
+}
+
+// Runs `list`, which keeps `part` at the name of the part it is registering. Whatever a
+// registration throws leaves here as a std::runtime_error that names that part and repeats the
+// original message, if there is one; the original exception is nested in it.
+bool runRegistrations(void (*list)(const char*& part)) {
+  const char* part = "start of the list";
+  try {
+    list(part);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(failureText(part) + ": " + error.what()));
+  } catch (...) {
+    // Not a standard exception, so it has no message to repeat.
+    std::throw_with_nested(std::runtime_error(failureText(part)));
+  }
+  // The value carries no result; it just gives the static something to be initialised with.
+  return true;
+}
+
+}  // namespace
+
 // Being explicit, each call also refers to the type's own source file, so a linker that takes
 // objects from a static library on demand can't leave that type out.
 void registerScriptTypes() {
   // The language runs this initialiser on the first call only, and a second thread that arrives
   // meanwhile waits until it ends. If a registration throws, the static stays uninitialised and
   // the next call runs the list again from the top.
-  static const bool registered = [] {
+  static const bool registered = runRegistrations([](const char*& part) {
     // The mediation layer's types go in ahead of the game's own.
+    part = "mediation layer";
     registerMediationTypes();
+    part = "ads, actors and props";
     // This one registers a bare name, with no fields or methods for scene data to set or call.
     FirebaseInit::registerType();
     MyWayPoint::registerType();
@@ -85,6 +117,7 @@
     LookAtMe::registerType();
     ChainBreak::registerType();
     MyTest::registerType();
+    part = "cameras, HUD and menus";
     CameraMovement::registerType();
     OrbitCam::registerType();
     CameraView::registerType();
@@ -99,6 +132,7 @@
     SettingsPanel::registerType();
     LevelSelection::registerType();
     CharacterSelection::registerType();
+    part = "gameplay, scoring, vehicles and scenery";
     GamePlayManager::registerType();
     LevelManager::registerType();
     Obstacles::registerType();
@@ -117,8 +151,6 @@
     VehicleProfile::registerType();
     VehicleHandling::registerType();
     LotSurround::registerType();
-    // The value carries no result; it just gives the static something to be initialised with.
-    return true;
-  }();
+  });
   (void)registered;
 }
